The spelling of a level select click is worked out twice: once to decide whether a name is a click at all, and again to find the button it names. The second reading is safe only while it agrees with the first, so any change to the spelling has to be made in both. Rewrite this part so that the spelling is decided in one place and both answers follow from it. Also, "levels:-0" currently counts as a click on level 0. An index written with a minus sign should be refused, zero included. Other names must keep the answers they get today.

IsLevelSelectClick checks the prefix, cuts it off, compares the rest with "prev" and "next", and finally asks level_index whether the rest is a number. It returns only a bool, so everything it has learned about the name is lost. LevelSelectButton calls it as a gate and then has to cut the prefix off again, compare with the same two words again and parse the same digits again. The grammar of a click name therefore exists in two functions that must be kept in step by hand.

The weak point is the last line of LevelSelectButton, which dereferences the result of level_index without a check. The comment above it explains why that is safe: the name has been accepted, both arrows are handled, so the rest must be an index. This is true today, but only because the two functions list exactly the same words. If someone adds a third word to IsLevelSelectClick and forgets LevelSelectButton, the new word passes the gate, reaches level_index, and an empty optional is dereferenced, which is undefined behaviour.

There is also a small fault in level_index itself. It rejects negative input by testing value < 0 after the parse. std::from_chars accepts a leading minus sign for a signed type, so "-0" parses completely, gives the value 0, and passes the test. The comment says that "-3" fails because the value is below zero, and that reasoning cannot cover a negative zero. The header describes N as a catalogue index written in decimal, and I do not read "-0" as one.

My solution is to read the name once into a small value that says what the click asks for. LevelSelectClick holds a target, which is Prev, Next or Level, and the catalogue index that goes with Level. One function, parse_level_select_click, turns a name into that value or into std::nullopt. IsLevelSelectClick then only asks whether there is a value, and LevelSelectButton switches on the target. A word that the parser accepts now has to be given a target, and the switch is the obvious place where that target gets its button.

I considered keeping the two functions as they are and only checking the optional before the dereference. That removes the undefined behaviour, but a forgotten word would then silently give nullptr, and the grammar would still be written twice. I also considered returning just the rest after the prefix from a shared helper. That saves the repeated substr, but the comparisons and the number parsing would still be needed on both sides. Encoding the arrows as special negative indices would avoid a struct, but it would mix two meanings in one int, and the named targets are easier to read.

For the sign, I test the first character before parsing instead of looking at the value afterwards. If the text is empty or does not begin with a digit, level_index returns std::nullopt. After that check from_chars cannot meet a minus sign at the start, so the value cannot be negative and the old comparison has no purpose. The empty test has to come first in that condition, because front() on an empty string_view is not allowed. The remaining conditions stay: an error such as a number out of range for int is refused, and so is text where parsing stops before the end.

Take "levels:12". Under the present lines IsLevelSelectClick parses 12 and returns true, then LevelSelectButton parses 12 a second time and calls ButtonFor(12). Under the new lines the parser gives the target Level with level 12, IsLevelSelectClick returns true, and LevelSelectButton calls ButtonFor(12) from that one parsed value. The caller gets the same pointer in both cases, including nullptr when the level is not on the block shown.

Now take "levels:-0". At present level_index gives 0, the name is accepted, and LevelSelectButton asks for ButtonFor(0), the same button as "levels:0". With the new lines the first character is '-', so level_index gives std::nullopt, the parser gives std::nullopt, IsLevelSelectClick returns false and LevelSelectButton returns nullptr. By contrast, "levels:007" still means level 7, since leading zeros begin with a digit and I have no reason to change them.

This one difference reaches the callers. The move script code uses IsLevelSelectClick to decide whether a name is known, so a script that spells level 0 as "levels:-0" no longer passes that test. The level session asks IsLevelSelectClick before it calls LevelSelectButton, so it probably treats such a field like any other name that is not a level select click. I think that is the right result, because the negative sign is almost certainly a typing mistake. Neither signature changes, so both callers compile as they are.

The order of the checks in LevelSelectButton stays as it is: first the name, then the level select, then the button. A wrong name gives nullptr without looking at the controller's panels, and a scene without a level select gives nullptr for a valid name. After the switch there is a final return nullptr, which the three targets never reach; it is there because a compiler may otherwise complain that the function can end without a value. The new type and the parser belong in the unnamed namespace, because only this file needs them.

A test should pin down the grammar through the public functions. IsLevelSelectClick should accept "levels:prev", "levels:next", "levels:0" and "levels:12", and refuse the bare "levels:", "levels:12a", "levels:-3", "levels:-0", a number too large for int and a name without the prefix. For LevelSelectButton, a scene with a level select should return the two arrows for their words, the matching button for an index on the block shown, and nullptr for "levels:-0" even when the button of level 0 is on that block. That last case is the one that distinguishes the new behaviour from the present one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a level select click asks for, as read from its name.
+struct LevelSelectClick {
+  enum class Target { Prev, Next, Level };
+
+  Target target = Target::Level;
+  int level = 0;  // the catalogue index; only Target::Level uses it
+};
+
 // A null result means either that the controller has no level select panel or that the panel lacks
 // the component, so callers make one check for both.
 const LevelSelectManager* level_select(const LevelsManager& controller) {
@@ -22,14 +30,30 @@
   return panel ? panel->get_component<LevelSelectManager>() : nullptr;
 }
 
-// Accepts the text only when the whole of it is a non-negative int. "12" gives 12; "12a" fails
-// because parsing stops before the end, "-3" because the value is below zero, and a number too
-// large for int because from_chars reports an error.
+// Accepts the text only when the whole of it is an int written without a sign. "12" gives 12;
+// "12a" fails because parsing stops before the end, "-3" and "-0" because they do not begin with a
+// digit, and a number too large for int because from_chars reports an error.
 std::optional<int> level_index(std::string_view digits) {
+  // from_chars itself takes a minus sign, and "-0" would come out as a valid 0.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The one place that knows how a level select click is spelled: the prefix, then "prev", "next" or
+// a catalogue index. Any other name gives nullopt, and so does the bare prefix "levels:", whose
+// empty rest level_index turns down.
+std::optional<LevelSelectClick> parse_level_select_click(std::string_view name) {
+  using Target = LevelSelectClick::Target;
+  if (!name.starts_with(kLevelSelectClickPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kLevelSelectClickPrefix.size());
+  if (rest == "prev") return LevelSelectClick{Target::Prev, 0};
+  if (rest == "next") return LevelSelectClick{Target::Next, 0};
+  if (const auto level = level_index(rest)) return LevelSelectClick{Target::Level, *level};
+  return std::nullopt;
 }
 
 // The text of the body shown in a bubble.
@@ -48,22 +72,24 @@
 }  // namespace
 
 bool IsLevelSelectClick(std::string_view name) {
-  if (!name.starts_with(kLevelSelectClickPrefix)) return false;
-  const std::string_view rest = name.substr(kLevelSelectClickPrefix.size());
-  // The bare prefix "levels:" leaves an empty rest, which level_index turns down.
-  return rest == "prev" || rest == "next" || level_index(rest).has_value();
+  return parse_level_select_click(name).has_value();
 }
 
 platform::Button* LevelSelectButton(const LevelsManager& controller, std::string_view name) {
-  if (!IsLevelSelectClick(name)) return nullptr;
+  const auto click = parse_level_select_click(name);
+  if (!click) return nullptr;
   const LevelSelectManager* levels = level_select(controller);
   if (!levels) return nullptr;
-  const std::string_view rest = name.substr(kLevelSelectClickPrefix.size());
-  if (rest == "prev") return levels->prev.get();
-  if (rest == "next") return levels->next.get();
-  // The optional holds a value here: IsLevelSelectClick accepted the name and both arrows are
-  // already handled, so the rest must have parsed as an index.
-  return levels->ButtonFor(*level_index(rest));
+  switch (click->target) {
+    case LevelSelectClick::Target::Prev:
+      return levels->prev.get();
+    case LevelSelectClick::Target::Next:
+      return levels->next.get();
+    case LevelSelectClick::Target::Level:
+      // nullptr when the level is not on the block shown.
+      return levels->ButtonFor(click->level);
+  }
+  return nullptr;
 }
 
 std::optional<HandReadout> ReadHand(const platform::World& world) {
